Push handling passes message headers, store contexts and MM1 contexts on to asynchronous operations. Each failure path must then free by hand exactly what it still holds, in an order that keeps the transaction alive until the error is reported. One forgotten or repeated free leaks a transaction or corrupts the engine heap, and the checks that guard these steps hide the real sequence. In the push completion handlers, new-entry creation, delivery reports and the push entry point, make release follow from ownership. Events, statuses and their order must stay the same.

The push code moves three kinds of record between functions: message headers, the store contexts made by NewStoreCtx, and the MM1 contexts made by tmMM1ContextConstructor. Each one is released through the freeFunc in its memHdr. Each one can also stop belonging to the function that holds it, because the store or a running MM1 transaction takes it over. At present that change of owner exists only in comments and in the choice of which exits call a free.

The cost shows in Txn_CreateHeaderCompletion. It has a FreeStoreCtx(s) in the branch for a missing context, another in the branch for a failed create and a third at the bottom. The one return without a free is the successful MM_ModifyMessageParamsAsync, where s goes on to serve the second operation. A new early return added there without a free would leak s together with the user of the transaction that s holds. A free on the successful path would release a handle that the store still has to answer to.

Txn_UpdateHeaderFlagsCompletion has the same problem in another form. Since cleanup sits at the bottom, no step may return early, so nearly every step repeats st == V3_ENoError in its condition. The retrieval and the notification answer are really two short sequences, but they are interleaved with the lifetimes of hdr, p and s. Reading which status results from which failure means following st through all of them.

The two kinds of hand-over also follow different rules. A header given to MM_ModifyMessageParamsAsync or MM_CreateMessageEntryAsync belongs to the store from the call on, even if the call fails. A store context or an MM1 context changes owner only when the start succeeds. Txn_NotifyRespCompleted expresses the first rule by setting hdr to nullptr after the call and the second by freeing s on failure. I want both rules to be readable at the call itself.

So I introduce a small scoped owner, tmOwned, which calls record->memHdr.freeFunc when its scope ends unless Release has been called. The header rule becomes hdr.Release() written as the argument. The context rule becomes a Release after a successful start. The owner cannot be copied, so two scopes cannot both believe that they must free the same record.

I consider std::unique_ptr with a custom deleter, since it would give the same semantics. The functions here return records through a pointer argument, as MM_RetrieveMessageHeader does, and unique_ptr would need a temporary raw pointer and a reset for each of those calls. The engine headers already have their own scoped class for the lock, tm_EngineLock, so a local class of the same shape fits. Keeping it in this file's unnamed namespace means that no shared header has to change.

The other resource is the user count of the transaction. tmStoreCtxDestructor and TM_MMSHandlePushMessageAsync both contain the rule that whoever removes the last user destroys the context. I move that rule into DropContextUser and let tmContextUser hold a user for the length of a scope. In the entry point this replaces the Q7_AddUser call near the top and the users variable near the bottom, which are only correct as a pair.

There is one small difference in that function. Today the context is destroyed on a zero count only when the push is refused, while the scoped user applies the rule on both paths. For an accepted push the store context holds a second user, so the count goes from 2 to 1 and nothing is destroyed. For a refused push it goes back to 0 and the context is destroyed, as it is now. The part and its data are still freed only after acceptance.

Destruction order matters because a context must have a user while NfFailed works on it. In Txn_UpdateHeaderFlagsCompletion s is declared before p, so p is destroyed first and s second, which is the present order, and both outlive the NfFailed call. TM_LOCK is declared before any owner, so the records are released while the engine lock is still held. In Notification s is likewise declared after h, which keeps the order of the two frees on the out-of-memory path.

With cleanup taken care of, the two branches of Txn_UpdateHeaderFlagsCompletion can become StartRetrieval and StartAnswer, each with plain early returns. Both receive a bare pointer to p because they borrow it, and the completion handler alone decides whether to release it. In StartRetrieval the header owner lives until the function returns, so pUrl stays valid throughout the MM1_RetrieveMMSMessageAsync call. That matches the present code, which frees hdr after the call.

Take an immediate download with msgSize 30000 and exactly 30000 free bytes. Today avail <= ctx->msgSize is true, st becomes V3_EFileSystemMemoryUnavailable, the later conditions are skipped, NfFailed gets that status, and then p and s are freed. With the new code StartRetrieval returns V3_EFileSystemMemoryUnavailable from the same comparison, NfFailed gets it, and p and s are freed on the way out. With 30001 free bytes both versions go on to fetch the header and start the retrieval.

As a second example, let MM_ModifyMessageParamsAsync refuse the write in Txn_NotifyRespCompleted with V3_EOutOfMemory. Today hdr is set to nullptr, s is freed, NfFailed runs with V3_EOutOfMemory, and p is freed last. Afterwards the header has already been released to the store, s is freed when its block ends, NfFailed gets the same status, and p goes at the return. Nothing is freed twice, and p still holds the context during the report.

Txn_NotifyRespCompleted needs care because two of its exits must not free p. Progress events return before the owner is created, so p survives them. An event that is neither an error nor V3_EBNX_MM1_OpDone hits DeviceDebugAssert and today returns with p untouched. I keep that with an explicit p.Release(), because changing what happens to p there would be a separate decision.

Tests should pin down that the requester sees no difference and that the heap balances. Useful cases make each start function fail in turn and check for one error event with the same status, and for MMS_MemMgr_BytesInUse returning to its earlier value once the remaining events have run. Successful cases should check that an immediate download, a deferred answer, a new push and a delivery report each still reach their completion, since a missing Release would show up there as a use of freed memory.

@@ -12,14 +12,63 @@
   TM_POST(V3_EBNX_OpError, 1, TM_OP_ERROR_BASE + (aStatus & 0x7FFu), aRequester);
 }
 
-// Gives back the user that NewStoreCtx took; whoever drops the last user destroys the transaction
+// Gives back one user of a transaction; whoever drops the last user destroys the transaction
 // context. The context is looked up by reference instead of being kept as a pointer, because it
 // may have been destroyed while the store was working.
+void DropContextUser(Q7_OBJECT_REF aRef) {
+  TM_S_CONTEXT* ctx = tmContextOf(aRef);
+  if (ctx != nullptr && Q7_RemoveUser(ptmArena, aRef) == 0) tmContextDestructor(ctx);
+}
+
+// Holds one user of a transaction until the scope ends.
+class tmContextUser {
+ public:
+  explicit tmContextUser(Q7_OBJECT_REF aRef) : ref_(aRef) { Q7_AddUser(ptmArena, ref_); }
+  ~tmContextUser() { DropContextUser(ref_); }
+  tmContextUser(const tmContextUser&) = delete;
+  tmContextUser& operator=(const tmContextUser&) = delete;
+
+ private:
+  Q7_OBJECT_REF ref_;
+};
+
+// Owns one engine record and frees it through its memHdr when the scope ends, unless the record
+// was released to somebody else before. Declare it after TM_LOCK, so that the record is freed
+// under the lock. Owners are destroyed in reverse order of their declaration.
+template <class T>
+class tmOwned {
+ public:
+  explicit tmOwned(T* apRecord = nullptr) : record_(apRecord) {}
+  ~tmOwned() {
+    if (record_ != nullptr) record_->memHdr.freeFunc(record_);
+  }
+  tmOwned(const tmOwned&) = delete;
+  tmOwned& operator=(const tmOwned&) = delete;
+
+  T* operator->() const { return record_; }
+  T* Get() const { return record_; }
+  // For a function that answers a record through a pointer; only for an owner that is still empty.
+  T** Out() { return &record_; }
+  // Ends the ownership without freeing. An operation that takes a record whatever it answers gets
+  // Release() as its argument; one that takes it only on success is followed by Release().
+  T* Release() {
+    T* record = record_;
+    record_ = nullptr;
+    return record;
+  }
+
+ private:
+  T* record_;
+};
+using tmStoreCtxOwner = tmOwned<TM_S_MM_PROCESS_CONTEXT>;
+using tmMM1CtxOwner = tmOwned<TM_S_MM1_PROCESS_CONTEXT>;
+using tmHeaderOwner = tmOwned<MM_S_MESSAGE_HEADER>;
+
+// Frees a store context and gives back the user that NewStoreCtx took.
 void tmStoreCtxDestructor(void* apCtx) {
   TM_LOCK;
   auto* s = static_cast<TM_S_MM_PROCESS_CONTEXT*>(apCtx);
-  TM_S_CONTEXT* ctx = tmContextOf(s->contextRef);
-  if (ctx != nullptr && Q7_RemoveUser(ptmArena, s->contextRef) == 0) tmContextDestructor(ctx);
+  DropContextUser(s->contextRef);
   MMS_MemMgr_Deallocate(s);
 }
 
@@ -38,7 +87,6 @@
   Q7_AddUser(ptmArena, ctx->thisRef);
   return s;
 }
-void FreeStoreCtx(TM_S_MM_PROCESS_CONTEXT* s) { s->memHdr.freeFunc(s); }
 
 // The parameter 0xFFFFFFFF is tested first and gives aFailed whatever the event is. Otherwise an
 // error event carries its status in the low 11 bits, and other events count as success.
@@ -67,74 +115,73 @@
 // gone, nobody is told and the handle is just freed.
 V3_ESTATUS Txn_NotifyUpdateHeaderCompletion(V3_EVENT_ID aeId, V3_EVENT_TYPE, MESSAGE_PARAM amParam, EVT_HANDLE h) {
   TM_LOCK;
-  auto* s = reinterpret_cast<TM_S_MM_PROCESS_CONTEXT*>(h);
+  // Freed at the return, which may drop the last user and destroy ctx.
+  tmStoreCtxOwner s(reinterpret_cast<TM_S_MM_PROCESS_CONTEXT*>(h));
   TM_S_CONTEXT* ctx = tmContextOf(s->contextRef);
-  if (ctx != nullptr) {
-    const V3_ESTATUS st = StoreStatus(aeId, amParam, V3_EHeaderUpdateFailed);
-    tmSetNetworkState(ctx, EIdle, MFalse, st);
-    if (st == V3_ENoError)
-      TM_POST(V3_EBNX_NetworkOpDone, 1, 0, s->base.parentEvtHandle);
-    else
-      PostError(s->base.parentEvtHandle, st);
-  }
-  // Freed last, because this may drop the last user and destroy ctx, and the requester's handle is
-  // read from s above.
-  FreeStoreCtx(s);
+  if (ctx == nullptr) return V3_ENoError;
+  const V3_ESTATUS st = StoreStatus(aeId, amParam, V3_EHeaderUpdateFailed);
+  tmSetNetworkState(ctx, EIdle, MFalse, st);
+  if (st == V3_ENoError)
+    TM_POST(V3_EBNX_NetworkOpDone, 1, 0, s->base.parentEvtHandle);
+  else
+    PostError(s->base.parentEvtHandle, st);
+  return V3_ENoError;
+}
+
+// Starts fetching the body of an immediate download. p is only borrowed: on an error return it is
+// still the caller's.
+V3_ESTATUS StartRetrieval(TM_S_CONTEXT* ctx, TM_S_MM1_PROCESS_CONTEXT* p) {
+  const V3_ESTATUS st = tmSetNetworkState(ctx, ERxReceivingBody, MTrue, V3_ENoError);
+  if (st != V3_ENoError) return st;
+  MDword avail = 0;
+  // Free space must exceed the announced size: with msgSize 30000, 30000 free bytes are refused
+  // and 30001 are enough. A push that gave no size has msgSize 0, so one free byte passes.
+  if (NFS_GetFreeFileSpace(&avail) != V3_ENoError || avail <= ctx->msgSize) return V3_EFileSystemMemoryUnavailable;
+  tmHeaderOwner hdr;
+  if (MM_RetrieveMessageHeader(ctx->messageId, hdr.Out()) != V3_ENoError) return V3_EMsgMgrOpFailed;
+  if (hdr->messageTypeHeader.mms.pUrl == nullptr) return V3_EMsgMgrOpFailed;
+  ctx->eProtocolState = EtmReceiving;
+  // The handler is set before the start, since the transaction's events are delivered through it.
+  p->base.handler = Txn_MM1ReceiveHandler;
+  return MM1_RetrieveMMSMessageAsync(&p->base, hdr->messageTypeHeader.mms.pUrl, ctx->messageId);
+}
+
+// Starts sending the answer to a deferred or refused notification. p is borrowed as above.
+V3_ESTATUS StartAnswer(TM_S_CONTEXT* ctx, TM_S_MM1_PROCESS_CONTEXT* p) {
+  const V3_ESTATUS st = tmSetNetworkState(ctx, ERxSendNotifyResp, MTrue, V3_ENoError);
+  if (st != V3_ENoError) return st;
+  p->base.handler = Txn_NotifyRespCompleted;
+  // A decision other than immediate or deferred is answered with 130, the value that
+  // DeliveryReport records as rejected.
+  const MM_E_STATUS answer = ctx->retrievalType == EMmsDeferredDownload ? MM_E_STATUS{EDeferred} : MM_E_STATUS{130};
+  // Whatever prevents the answer from starting is reported as V3_EWAPNetFail; the cause itself
+  // is not passed on.
+  if (MM1_SendMMSNotificationRespAsync(&p->base, ctx->messageId, answer) != V3_ENoError) return V3_EWAPNetFail;
   return V3_ENoError;
 }
 
 // Runs once the retrieval decision is stored. An immediate download starts fetching the body; a
 // deferred or refused one sends the answer to the server. In both cases p takes over as user of
-// the context, and s is freed at the end whatever happened.
+// the context, and s is freed at the return whatever happened.
 V3_ESTATUS Txn_UpdateHeaderFlagsCompletion(V3_EVENT_ID aeId, V3_EVENT_TYPE, MESSAGE_PARAM amParam, EVT_HANDLE h) {
   TM_LOCK;
-  auto* s = reinterpret_cast<TM_S_MM_PROCESS_CONTEXT*>(h);
+  tmStoreCtxOwner s(reinterpret_cast<TM_S_MM_PROCESS_CONTEXT*>(h));
   TM_S_CONTEXT* ctx = tmContextOf(s->contextRef);
-  if (ctx == nullptr) {
-    FreeStoreCtx(s);
-    return V3_ENoError;
-  }
-  // From here on st guards each step: the first failure skips the rest and is reported once at the
-  // bottom.
+  if (ctx == nullptr) return V3_ENoError;
   V3_ESTATUS st = StoreStatus(aeId, amParam, V3_EHeaderUpdateFailed);
-  TM_S_MM1_PROCESS_CONTEXT* p = st == V3_ENoError ? tmMM1ContextConstructor(ctx) : nullptr;
-  if (st == V3_ENoError && p == nullptr) st = V3_EOutOfMemory;
-  if (st == V3_ENoError && ctx->retrievalType == EMmsImmediateDownload) {
-    st = tmSetNetworkState(ctx, ERxReceivingBody, MTrue, V3_ENoError);
-    MDword avail = 0;
-    // Free space must exceed the announced size: with msgSize 30000, 30000 free bytes are refused
-    // and 30001 are enough. A push that gave no size has msgSize 0, so one free byte passes.
-    if (st == V3_ENoError && (NFS_GetFreeFileSpace(&avail) != V3_ENoError || avail <= ctx->msgSize))
-      st = V3_EFileSystemMemoryUnavailable;
-    MM_S_MESSAGE_HEADER* hdr = nullptr;
-    if (st == V3_ENoError && MM_RetrieveMessageHeader(ctx->messageId, &hdr) != V3_ENoError) st = V3_EMsgMgrOpFailed;
-    if (st == V3_ENoError && hdr->messageTypeHeader.mms.pUrl == nullptr) st = V3_EMsgMgrOpFailed;
-    if (st == V3_ENoError) {
-      ctx->eProtocolState = EtmReceiving;
-      // The handler is set before the start, since the transaction's events are delivered through
-      // it.
-      p->base.handler = Txn_MM1ReceiveHandler;
-      st = MM1_RetrieveMMSMessageAsync(&p->base, hdr->messageTypeHeader.mms.pUrl, ctx->messageId);
-    }
-    if (hdr != nullptr) hdr->memHdr.freeFunc(hdr);
-  } else if (st == V3_ENoError) {
-    st = tmSetNetworkState(ctx, ERxSendNotifyResp, MTrue, V3_ENoError);
-    p->base.handler = Txn_NotifyRespCompleted;
-    // A decision other than immediate or deferred is answered with 130, the value that
-    // DeliveryReport records as rejected.
-    const MM_E_STATUS answer = ctx->retrievalType == EMmsDeferredDownload ? MM_E_STATUS{EDeferred} : MM_E_STATUS{130};
-    // Whatever prevents the answer from starting is reported as V3_EWAPNetFail; the cause itself
-    // is not passed on.
-    if (st == V3_ENoError && MM1_SendMMSNotificationRespAsync(&p->base, ctx->messageId, answer) != V3_ENoError)
-      st = V3_EWAPNetFail;
-  }
-  if (st != V3_ENoError) {
-    // Reported while s and perhaps p still hold the context. After a successful start p belongs to
-    // the running transaction and its handler frees it, so it is released here on failure alone.
-    NfFailed(ctx, s->base.parentEvtHandle, st);
-    if (p != nullptr) p->memHdr.freeFunc(p);
-  }
-  FreeStoreCtx(s);
+  tmMM1CtxOwner p(st == V3_ENoError ? tmMM1ContextConstructor(ctx) : nullptr);
+  if (st == V3_ENoError) {
+    if (p.Get() == nullptr)
+      st = V3_EOutOfMemory;
+    else if (ctx->retrievalType == EMmsImmediateDownload)
+      st = StartRetrieval(ctx, p.Get());
+    else
+      st = StartAnswer(ctx, p.Get());
+  }
+  if (st == V3_ENoError)
+    p.Release();  // belongs to the running transaction now, whose handler frees it
+  else
+    NfFailed(ctx, s->base.parentEvtHandle, st);  // s and perhaps p still hold the context
   return V3_ENoError;
 }
 
@@ -143,22 +190,18 @@
 // written to the header, which leads on to Txn_UpdateHeaderFlagsCompletion.
 V3_ESTATUS Txn_CreateHeaderCompletion(V3_EVENT_ID aeId, V3_EVENT_TYPE, MESSAGE_PARAM amParam, EVT_HANDLE h) {
   TM_LOCK;
-  auto* s = reinterpret_cast<TM_S_MM_PROCESS_CONTEXT*>(h);
+  tmStoreCtxOwner s(reinterpret_cast<TM_S_MM_PROCESS_CONTEXT*>(h));
   TM_S_CONTEXT* ctx = tmContextOf(s->contextRef);
-  if (ctx == nullptr) {
-    FreeStoreCtx(s);
-    return V3_ENoError;
-  }
+  if (ctx == nullptr) return V3_ENoError;
   if (aeId == V3_EBNX_OpError || amParam == 0xFFFFFFFFu) {
     NfFailed(ctx, s->base.parentEvtHandle, V3_EMsgMgrOpFailed);
-    FreeStoreCtx(s);
     return V3_ENoError;
   }
   // From now on tmFindContext finds this transaction by its message, so a further request for the
   // same message is seen as a duplicate.
   ctx->messageId = amParam;
-  MM_S_MESSAGE_HEADER* hdr = nullptr;
-  V3_ESTATUS st = MM_RetrieveMessageHeader(ctx->messageId, &hdr);
+  tmHeaderOwner hdr;
+  V3_ESTATUS st = MM_RetrieveMessageHeader(ctx->messageId, hdr.Out());
   if (st == V3_ENoError) {
     // The sender in the push wins over the stored one. It can still be read here because
     // Notification copies the From text and leaves the decoder's own in place.
@@ -170,11 +213,13 @@
     // The same store context serves the second operation with a new handler, so its user of ctx is
     // carried over and must not be released on success.
     s->base.handler = Txn_UpdateHeaderFlagsCompletion;
-    st = MM_ModifyMessageParamsAsync(&s->base, ctx->messageId, hdr);  // the store's header now
-    if (st == V3_ENoError) return V3_ENoError;
+    st = MM_ModifyMessageParamsAsync(&s->base, ctx->messageId, hdr.Release());  // the store's header now
+    if (st == V3_ENoError) {
+      s.Release();  // waits for the store's second answer
+      return V3_ENoError;
+    }
   }
   NfFailed(ctx, s->base.parentEvtHandle, st);
-  FreeStoreCtx(s);
   return V3_ENoError;
 }
 
@@ -250,8 +295,8 @@
     return V3_ENoError;
   }
   tmSetNetworkState(ctx, ERxCreateEntry, MFalse, V3_ENoError);
-  auto* h = static_cast<MM_S_MESSAGE_HEADER*>(MMS_MemMgr_Callocate(1, sizeof(MM_S_MESSAGE_HEADER)));
-  if (h == nullptr) return V3_EOutOfMemory;
+  tmHeaderOwner h(static_cast<MM_S_MESSAGE_HEADER*>(MMS_MemMgr_Callocate(1, sizeof(MM_S_MESSAGE_HEADER))));
+  if (h.Get() == nullptr) return V3_EOutOfMemory;
   h->memHdr.freeFunc = MM_FreeMessageHeader;
   h->type = EMtMms;
   h->location = EMlInbox;
@@ -273,16 +318,12 @@
   // refuses the message, and a repeated push may resume it.
   m.pendingAck = MTrue;
   if (apTimeStamp != nullptr) m.wap209DownloadDate = *apTimeStamp;
-  TM_S_MM_PROCESS_CONTEXT* s = NewStoreCtx(ctx, Txn_CreateHeaderCompletion);
-  if (s == nullptr || m.pUrl == nullptr) {
-    if (s != nullptr) FreeStoreCtx(s);
-    h->memHdr.freeFunc(h);
-    return V3_EOutOfMemory;
-  }
-  const V3_ESTATUS st = MM_CreateMessageEntryAsync(&s->base, h);
-  // The header went to the store with the call and is not touched again; the store context is
+  tmStoreCtxOwner s(NewStoreCtx(ctx, Txn_CreateHeaderCompletion));
+  if (s.Get() == nullptr || m.pUrl == nullptr) return V3_EOutOfMemory;
+  // The header goes to the store with the call and is not touched again; the store context is
   // still ours after a failed start.
-  if (st != V3_ENoError) FreeStoreCtx(s);
+  const V3_ESTATUS st = MM_CreateMessageEntryAsync(&s->base, h.Release());
+  if (st == V3_ENoError) s.Release();
   return st;
 }
 
@@ -319,18 +360,16 @@
     default: break;
   }
   if (st == V3_ENoError) st = MM_UtilSetDeliveryReport(id, to, status);
-  TM_S_MM_PROCESS_CONTEXT* s = st == V3_ENoError ? NewStoreCtx(ctx, Txn_NotifyUpdateHeaderCompletion) : nullptr;
-  if (st == V3_ENoError && s == nullptr) st = V3_EOutOfMemory;
+  tmStoreCtxOwner s(st == V3_ENoError ? NewStoreCtx(ctx, Txn_NotifyUpdateHeaderCompletion) : nullptr);
+  if (st == V3_ENoError && s.Get() == nullptr) st = V3_EOutOfMemory;
   if (st != V3_ENoError) {
     MM_CancelUpdateHeader(id);
     return st;
   }
   ctx->messageId = id;
   st = MM_CommitUpdateHeaderAsync(&s->base, id);
-  if (st != V3_ENoError) {
-    FreeStoreCtx(s);
-    return st;
-  }
+  if (st != V3_ENoError) return st;
+  s.Release();  // waits for the store's answer
   // The device is told once the commit has started; the requester waits for the store's answer in
   // Txn_NotifyUpdateHeaderCompletion.
   if (to != nullptr) DeviceNotifyMMSDelivered(id, to, &date, status);
@@ -344,15 +383,12 @@
 // first be cleared in the store, and that write's completion reports the result.
 V3_ESTATUS Txn_NotifyRespCompleted(V3_EVENT_ID aeId, V3_EVENT_TYPE, MESSAGE_PARAM amParam, EVT_HANDLE aevtHandle) {
   TM_LOCK;
-  auto* p = reinterpret_cast<TM_S_MM1_PROCESS_CONTEXT*>(aevtHandle);
-  // Progress is not an end, so p stays alive for the events still to come.
+  // Progress is not an end, so the handle is left alone for the events still to come.
   if (aeId == V3_EBNX_OpProgress) return V3_ENoError;
+  tmMM1CtxOwner p(reinterpret_cast<TM_S_MM1_PROCESS_CONTEXT*>(aevtHandle));
   TM_S_CONTEXT* ctx = tmContextOf(p->contextRef);
   const EVT_HANDLE requester = p->base.parentEvtHandle;
-  if (ctx == nullptr) {
-    p->memHdr.freeFunc(p);
-    return V3_ENoError;
-  }
+  if (ctx == nullptr) return V3_ENoError;
   V3_ESTATUS st = V3_ENoError;
   if (aeId == V3_EBNX_OpError) {
     st = static_cast<V3_ESTATUS>(amParam & 0x7FFu);
@@ -361,28 +397,25 @@
     if (mm1FindTransaction(ctx->messageId) != nullptr) MM1_CancelTransaction(ctx->messageId, st);
   } else if (aeId != V3_EBNX_MM1_OpDone) {
     DeviceDebugAssert(0, __FILE__, __LINE__);
+    p.Release();  // not an end either, so p goes on waiting for one
     return V3_ENoError;
   } else if (ctx->eEventState == ERxSendNotifyResp) {
-    MM_S_MESSAGE_HEADER* hdr = nullptr;
-    st = MM_RetrieveMessageHeader(ctx->messageId, &hdr);
-    // Takes its own user of ctx, which keeps the context alive when p is freed below.
-    TM_S_MM_PROCESS_CONTEXT* s = st == V3_ENoError ? NewStoreCtx(ctx, Txn_NotifyUpdateHeaderCompletion) : nullptr;
-    if (st == V3_ENoError && s == nullptr) st = V3_EOutOfMemory;
+    tmHeaderOwner hdr;
+    st = MM_RetrieveMessageHeader(ctx->messageId, hdr.Out());
+    // Takes its own user of ctx, which keeps the context alive when p is freed at the return.
+    tmStoreCtxOwner s(st == V3_ENoError ? NewStoreCtx(ctx, Txn_NotifyUpdateHeaderCompletion) : nullptr);
+    if (st == V3_ENoError && s.Get() == nullptr) st = V3_EOutOfMemory;
     if (st == V3_ENoError) {
       s->base.parentEvtHandle = requester;
       hdr->messageTypeHeader.mms.pendingAck = MFalse;
-      st = MM_ModifyMessageParamsAsync(&s->base, ctx->messageId, hdr);  // the store's header now
-      // Cleared so that the release below does not free a header now owned by the store.
-      hdr = nullptr;
-      if (st != V3_ENoError) FreeStoreCtx(s);
+      st = MM_ModifyMessageParamsAsync(&s->base, ctx->messageId, hdr.Release());  // the store's header now
+      if (st == V3_ENoError) s.Release();
     }
-    if (hdr != nullptr) hdr->memHdr.freeFunc(hdr);
   } else {
     tmSetNetworkState(ctx, EIdle, MFalse, V3_ENoError);
     TM_POST(V3_EBNX_NetworkOpDone, 1, 0, requester);
   }
-  if (st != V3_ENoError) NfFailed(ctx, requester, st);
-  p->memHdr.freeFunc(p);
+  if (st != V3_ENoError) NfFailed(ctx, requester, st);  // p still holds the context
   return V3_ENoError;
 }
 
@@ -399,8 +432,8 @@
   ctx->eProtocolState = EtmReceiving;
   // Without this user, a failing step that frees its store context would drop the last one and
   // destroy ctx while it is still in use. Accepted push: 1 here, 2 with the store context, back to
-  // 1 below. Refused push: back to 0, and ctx is destroyed.
-  Q7_AddUser(ptmArena, ctx->thisRef);  // held while the push is handled here
+  // 1 at the return. Refused push: back to 0, and ctx is destroyed.
+  tmContextUser user(ctx->thisRef);  // held while the push is handled here
   V3_ESTATUS st = WAP209DecodePdu(apPart, ctx->pDecoder, ctx->pDecStatus);
   const TM_S_WAP209_HEADER* r = ctx->pDecoder->psWap209Hdr;
   // The decoder can return success with the header still incomplete; such a push is refused before
@@ -416,12 +449,7 @@
     else  // read reports are refused under the 0x10 profile, which is the only one
       st = V3_EUnExpectedMessageType;
   }
-  const int users = Q7_RemoveUser(ptmArena, ctx->thisRef);
-  if (st != V3_ENoError) {
-    // Refused: the push stays its caller's.
-    if (users == 0) tmContextDestructor(ctx);
-    return st;
-  }
+  if (st != V3_ENoError) return st;  // refused: the push stays its caller's
   MMS_MemMgr_Deallocate(apPart->pData);
   MMS_MemMgr_Deallocate(apPart);
   return V3_ENoError;
